The accounts store tests leave several everyday writes unexercised. Nothing reads back an edited account, a changed name, address or password, a switched second factor, or a role fetched by a list of names. The lookup of active administrators, the dropping of a pending secret and the deletion of a single reset link are untested too, as is an insert inside a transaction that fails. A write that hit the wrong row or column would go unnoticed. Please cover these cases against the migrated database, including that a neighbouring account, link or role keeps its values.

The fixture's insert helper writes a fixed account and lets the caller choose only the username and the email. The role is always "system_user", so a test that needs an administrator cannot get one from this helper. The InsertedUserReadsBackWithDefaults test compares the address and the photo around the place where it reads the row, but not the other text columns the helper fills. If two of those columns were swapped in the insert statement, the comparisons there would still hold.

The same weakness applies to writes after the insert. The repository has EditUser, UpdateEmail, UpdatePassword, EnableMfa and LockActiveWithRole, and callers probably depend on each of them for account administration. The interface's comments and method names say clearly what these do, for example that EditUser sets email, role, name, lastname and quota of the patch's ID. That is enough to write expectations without guessing at the SQL.

I first need two small things in the fixture. The insert helper gets a third parameter for the role, with "system_user" as its default, so the existing two-argument calls create the same accounts as before. A call such as insert("chief", "chief@example.org", "system_admin") does not compile today, and afterwards it gives an account whose Role is "system_admin". The helper's comment says that accounts differ only in username and email, so it has to change with the signature.

The second piece is a reader that returns the account as the database holds it now. FindUserByID returns an expected holding an optional, and unwrapping both at every comparison would bury the checks. The helper reports a missing row as a non-fatal expectation and returns an empty User, so it never dereferences an empty result. I keep it non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the fresh account I compare the username, both name parts, the role, the password and the quota with what the helper wrote, namely "ann", "N", "L", "system_user", "$2b$04$hash" and "10 GB". Giving the name and the last name different values is what makes a swap visible. I also ask Storage for the account's ID and compare it with the storage of the record InsertUser returned, because that method is a separate read and could drift from the column the insert fills.

The second-factor test ends after "NEWSECRET" has become active and nothing is pending. The interface also says that an empty pending secret drops the one kept aside without touching the active one. So I store "THIRDSECRET", replace it with the empty string, and then try to confirm "THIRDSECRET". The confirmation must return false and MfaSecret must still be "NEWSECRET". I do not try to confirm an empty string, since the interface does not say what that should give.

In the same place I add a second account and use step 1 on it. Its last step starts at 0, so step 1 is later and must be recorded, whatever the first account has used. I do not compare the first account's last step at this point, because I would have to check first whether confirming a secret leaves that number alone.

For reset links, the present ending shows that removing one account's links leaves "digest-b1" readable. Delete by digest is a different operation, so I give the same account a second link, "digest-b2", and delete only "digest-b1". Consume on the deleted digest must then return false and Get must fail, while "digest-b2" is still readable. A Delete that worked by account instead of by digest would fail on that last check.

The test of single-field writes uses two accounts. Name, address, password and the second-factor switch are changed on one of them, and both are read back. With kim and kai as the accounts, kim ends with "Kim", "Stone", "kim.stone@example.org" and "$2b$04$changed", while kai keeps "N", "kai@example.org" and "$2b$04$hash". Reading the second row matters because an update without its ID condition would satisfy every check on the first one. FindByEmail is asked for the old address as well, and it must give an empty User because no row holds that address any more.

EditUser gets its own test, since it writes five columns in one call and that is where a misplaced parameter is most likely. Each patched field gets a value that differs from the inserted one, so any exchange between them shows. The username and the password are not part of what EditUser sets, so they must stay as inserted. I leave the patch's Photo empty and say nothing about it, because the interface does not list it among the fields that are written.

LockActiveWithRole is described as returning the active accounts whose role field is exactly the given role. Four accounts separate the conditions: an active "system_admin", a deactivated "system_admin", one with "guest system_admin" and a plain "system_user". Only the first may come back. A substring match would return the third as well, and a query that ignored deactivation would return the second. I call it inside InTransaction, because the lock is meant to last until a transaction ends. The test does not try to prove that a second session waits, since that would need threads and time limits.

The check just before DeactivateToggles confirms that no users row is left behind, judging by its count of zero. A related promise of the pool is that a transaction begun inside another joins it. I therefore insert an account inside InTransaction, read it there, and return an error from the work. The account must be visible inside, and afterwards the lookup by ID must be empty and the users count must be 0. If InsertUser committed on its own connection, the count would be 1. The work keeps no state except the ID it last made, so it is safe if the pool runs it again.

For roles I save two named rows and ask GetRolesByNames for "editor" and "absent". One row must come back, with both of its permissions in the order they were saved, and an empty list of names must give an empty result. Saving the row that was read, which carries a non-empty ID, must update it in place. The number of roles therefore stays at 2, and the "reviewer" row keeps "download_files". I compare the count because an accidental insert would otherwise hide behind a correct read by name.

I considered one table-driven test covering every update method, but the methods differ in their arguments and return types, so the table would need a lambda per entry and its failures would be harder to read. Separate tests named after the behaviour fit the fixture better, and each gets a fresh database from it anyway. Where a method returns a bool that the interface does not explain, I check only that the call succeeds and let the row that is read back decide.

@@ -29,12 +29,13 @@
     roles_ = std::make_shared<sqlstore::roleRepository>(db_.Pool());
   }
 
-  // Fills every NewUser field with fixed values except the username and email the caller passes,
-  // so accounts differ only in those two; a failed insert is reported as a non-fatal expectation.
-  User insert(const std::string& username, const std::string& email) {
+  // Creates an account with fixed values except the username, email and role the caller passes,
+  // so accounts differ only in those; a failed insert is reported as a non-fatal expectation.
+  User insert(const std::string& username, const std::string& email,
+              const std::string& role = "system_user") {
     NewUser n;
     n.Email = email;
-    n.Role = "system_user";
+    n.Role = role;
     n.Password = "$2b$04$hash";
     n.Username = username;
     n.Name = "N";
@@ -46,6 +47,14 @@
     return *u;
   }
 
+  // The account as the database holds it now; an ID without a row is reported as a non-fatal
+  // expectation and gives an empty User.
+  User stored(const std::string& id) {
+    auto found = users_->FindUserByID(id);
+    EXPECT_TRUE(found && *found) << id;
+    return found && *found ? **found : User{};
+  }
+
   // Declared before the repositories, so it is destroyed after them.
   TestDatabase db_;
   std::shared_ptr<sqlstore::userRepository> users_;
@@ -63,6 +72,14 @@
   ASSERT_TRUE(found && *found);
   const User& u = **found;
   EXPECT_EQ(u.Email, "ann@example.org");
+  EXPECT_EQ(u.Username, "ann");
+  EXPECT_EQ(u.Name, "N");
+  EXPECT_EQ(u.LastName, "L");
+  EXPECT_EQ(u.Role, "system_user");
+  EXPECT_EQ(u.Password, "$2b$04$hash");
+  EXPECT_EQ(u.Quota, "10 GB");
+  // Storage is a read of its own and has to agree with the record InsertUser returned.
+  EXPECT_EQ(users_->Storage(made.ID).value(), made.Storage);
   EXPECT_EQ(u.Photo, "");
   EXPECT_FALSE(u.MfaActive);
   EXPECT_EQ(u.DeactivatedAt, 0);
@@ -117,6 +134,16 @@
   found = users_->FindUserByID(u.ID);
   EXPECT_EQ((*found)->MfaSecret, "NEWSECRET");
   EXPECT_EQ((*found)->MfaPendingSecret, "");
+  // An empty secret drops the kept-aside one: it can no longer be confirmed, and the active
+  // secret stays.
+  ASSERT_TRUE(users_->UpdateMfaPendingSecret(u, "THIRDSECRET"));
+  ASSERT_TRUE(users_->UpdateMfaPendingSecret(u, ""));
+  EXPECT_FALSE(users_->ConfirmMfaPendingSecret(u, "THIRDSECRET").value());
+  EXPECT_EQ(stored(u.ID).MfaSecret, "NEWSECRET");
+  // Steps belong to one account, so another one may still use an early step.
+  const User other = insert("max", "max@example.org");
+  EXPECT_TRUE(users_->UseMfaStep(other, 1).value());
+  EXPECT_EQ(stored(other.ID).MfaLastStep, 1);
 }
 
 // A link is consumed by one delete only; removing an account's links leaves other accounts'.
@@ -135,6 +162,12 @@
   ASSERT_TRUE(links.DeleteForUser(a.ID));
   EXPECT_FALSE(links.Get("digest-a2"));
   EXPECT_TRUE(links.Get("digest-b1"));
+  // Delete removes the link of that digest only; the account's other link stays.
+  ASSERT_TRUE(links.Create(b, "digest-b2"));
+  ASSERT_TRUE(links.Delete("digest-b1"));
+  EXPECT_FALSE(links.Consume("digest-b1").value());
+  EXPECT_FALSE(links.Get("digest-b1"));
+  EXPECT_TRUE(links.Get("digest-b2"));
 }
 
 // Each lookup that matches nothing still succeeds, but each reports it differently: an empty User,
@@ -164,6 +197,90 @@
   EXPECT_EQ(db_.Pool()->QueryOne("SELECT COUNT(*) FROM users").value().Int64(0), 0);
 }
 
+// InsertUser joins a transaction it is called in, so the account goes when that one fails.
+TEST_F(AccountsStoreTest, FailedTransactionLeavesNoAccount) {
+  std::string id;
+  const auto done = db_.Pool()->InTransaction([&]() -> std::expected<void, StoreError> {
+    id = insert("tmp", "tmp@example.org").ID;
+    EXPECT_EQ(stored(id).Username, "tmp");
+    return std::unexpected(StoreError::Unavailable("test: abandoned"));
+  });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(users_->FindUserByID(id).value());
+  EXPECT_EQ(db_.Pool()->QueryOne("SELECT COUNT(*) FROM users").value().Int64(0), 0);
+}
+
+// The second account shows that each write reaches the row of its ID and no other.
+TEST_F(AccountsStoreTest, WritesChangeOnlyTheNamedAccount) {
+  const User a = insert("kim", "kim@example.org"), b = insert("kai", "kai@example.org");
+  ASSERT_TRUE(users_->UpdateName(a.ID, "Kim", "Stone"));
+  ASSERT_TRUE(users_->UpdateEmail(a.ID, "kim.stone@example.org"));
+  ASSERT_TRUE(users_->UpdatePassword(a.ID, "$2b$04$changed"));
+  ASSERT_TRUE(users_->EnableMfa(a, true));
+  const User changed = stored(a.ID);
+  EXPECT_EQ(changed.Name, "Kim");
+  EXPECT_EQ(changed.LastName, "Stone");
+  EXPECT_EQ(changed.Email, "kim.stone@example.org");
+  EXPECT_EQ(changed.Password, "$2b$04$changed");
+  EXPECT_TRUE(changed.MfaActive);
+  const User other = stored(b.ID);
+  EXPECT_EQ(other.Name, "N");
+  EXPECT_EQ(other.LastName, "L");
+  EXPECT_EQ(other.Email, "kai@example.org");
+  EXPECT_EQ(other.Password, "$2b$04$hash");
+  EXPECT_FALSE(other.MfaActive);
+
+  // The account is found by its new address and no longer by the old one.
+  EXPECT_EQ(users_->FindByEmail("kim.stone@example.org").value().ID, a.ID);
+  EXPECT_EQ(users_->FindByEmail("kim@example.org").value().ID, "");
+  ASSERT_TRUE(users_->EnableMfa(a, false));
+  EXPECT_FALSE(stored(a.ID).MfaActive);
+}
+
+TEST_F(AccountsStoreTest, EditUserSetsItsFiveFields) {
+  const User a = insert("noa", "noa@example.org"), b = insert("ned", "ned@example.org");
+  UserPatch p;
+  p.ID = a.ID;
+  p.Email = "noa.reed@example.org";
+  p.Role = "system_admin";
+  p.Name = "Noa";
+  p.LastName = "Reed";
+  p.Quota = "20 GB";
+  ASSERT_TRUE(users_->EditUser(p));
+  const User edited = stored(a.ID);
+  EXPECT_EQ(edited.Email, p.Email);
+  EXPECT_EQ(edited.Role, p.Role);
+  EXPECT_EQ(edited.Name, p.Name);
+  EXPECT_EQ(edited.LastName, p.LastName);
+  EXPECT_EQ(edited.Quota, p.Quota);
+  // The username and the password are not EditUser's to change.
+  EXPECT_EQ(edited.Username, "noa");
+  EXPECT_EQ(edited.Password, "$2b$04$hash");
+  EXPECT_EQ(stored(b.ID).Role, "system_user");
+  EXPECT_EQ(stored(b.ID).Quota, "10 GB");
+}
+
+// Only an active account whose whole role field is the role counts: not a deactivated one, and
+// not one that names the role among others.
+TEST_F(AccountsStoreTest, LockActiveWithRoleMatchesTheWholeField) {
+  const User chief = insert("chief", "chief@example.org", "system_admin");
+  const User gone = insert("gone", "gone@example.org", "system_admin");
+  insert("both", "both@example.org", "guest system_admin");
+  insert("plain", "plain@example.org");
+  ASSERT_TRUE(users_->DeactivateUser(gone.ID, 0));
+  std::vector<std::string> ids;
+  const auto done = db_.Pool()->InTransaction([&]() -> std::expected<void, StoreError> {
+    auto locked = users_->LockActiveWithRole("system_admin");
+    if (!locked) {
+      return std::unexpected(locked.error());
+    }
+    ids = *locked;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().detail;
+  EXPECT_EQ(ids, std::vector<std::string>{chief.ID});
+}
+
 TEST_F(AccountsStoreTest, DeactivateToggles) {
   const User u = insert("bob", "bob@example.org");
   // The second argument is the current DeactivatedAt: 0 sets a new timestamp and returns it, and
@@ -192,6 +309,27 @@
   ASSERT_TRUE(users_->UpdateTimezone(a.ID, "[1]"));
   // GetUsers reads every account, so one unreadable row fails the whole list.
   EXPECT_FALSE(users_->GetUsers());
+}
+
+TEST_F(AccountsStoreTest, RolesReadBackByName) {
+  ASSERT_TRUE(roles_->Save(Role{"", "reviewer", "Reviewer", "r", {"download_files"}, 0, 0}));
+  ASSERT_TRUE(roles_->Save(Role{"", "editor", "Editor", "e", {"create_files", "rename_files"}, 0, 0}));
+  // A name without a row is left out, and no names give no roles.
+  auto some = roles_->GetRolesByNames({"editor", "absent"});
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->size(), 1u);
+  Role editor = some->front();
+  EXPECT_EQ(editor.DisplayName, "Editor");
+  EXPECT_EQ(editor.Permissions, (std::vector<std::string>{"create_files", "rename_files"}));
+  EXPECT_TRUE(roles_->GetRolesByNames({}).value().empty());
+
+  // The row read back carries its ID, so saving it updates that row and adds none.
+  editor.Permissions = {"create_files"};
+  ASSERT_TRUE(roles_->Save(editor));
+  EXPECT_EQ(roles_->GetByName("editor").value().Permissions, editor.Permissions);
+  EXPECT_EQ(roles_->GetByName("reviewer").value().Permissions,
+            std::vector<std::string>{"download_files"});
+  EXPECT_EQ(roles_->GetAll().value().size(), 2u);
 }
 
 TEST_F(AccountsStoreTest, RoleRepairKeepsNamesAndRestoresLists) {
